When the product grid's width, columns, screen width, orientation or style changes, the model tells views that every row changed in every role, even where no tile moved. Views then refresh product, ingredient and quantity data that the change cannot affect, which is wasted work while a window is being resized. After such a change, announce just the rows whose tile differs, grouped into runs of neighbouring rows, and name the tile roles that changed within each run. If no tile differs, announce no rows. The layoutChanged and styleChanged notifications must keep coming as they do today.

Five setters share one pattern: setWidth, setColumns, setScreenWidth, setPortrait and setStyle. Each stores its value, calls relayout() and, when there are products, emits dataChanged from index(0) to index(rowCount() - 1). They pass no roles, and the comment in setWidth says what that means: views take every role as changed. The row range is always the whole list, whatever relayout() has produced.

That is broader than what these setters can affect. None of them replaces m_products, so a row still shows the same product with the same card and ingredients. What a new layout can change is the row's tile: its cells across and down, its position and its size in pixels. Six roles carry those values: CrossCellsRole, MainCellsRole, XRole, YRole, TileWidthRole and TileHeightRole.

The cost matters most for setWidth, because a window being dragged probably calls it many times in a row. Each call makes every delegate read all its roles again. The ingredient role is the worst case, because ingredsOf() returns a QVariantList; if a card feeds that list to a Repeater, the icons are probably rebuilt although nothing about them is new.

The file already treats cart changes more carefully. Its opening comment says that cartChanged() compares the quantities and reports only the rows that differ. I want the layout setters to follow the same rule: keep the old values, compute the new ones, and announce the difference. The old values are at hand, because m_tiles holds what the views could last read until relayout() replaces it.

So each setter takes a QList<Tile> named before from m_tiles, calls relayout(), and hands before to a function called announceTiles(). QList is implicitly shared, so taking before does not copy the tiles; it keeps the old list alive while m_tiles receives another. The setters keep their early return for an equal value, so an unchanged setting still does no work at all.

The cheaper alternative is to keep the full row range and only pass the six tile roles. That would spare the ingredients and the product, but it would still announce rows that stay exactly where they are. Another option is a single range from the first changed row to the last. It guarantees at most one signal, yet it includes untouched rows whenever two changed tiles have an unchanged one between them. Announcing each run of neighbouring changed rows avoids that and still gives one signal when the whole grid changes.

The comparison is split in two. addChangedRoles() checks the six values of a row's two tiles, adds the role of each differing value to a list unless it is there already, and returns whether anything differed. announceTiles() walks the rows, remembers where a run starts, and emits when the run ends. Its loop goes one step past the last row, so a run that reaches the end of the list is closed by the same code as a run in the middle.

The roles are collected per run, not per row. If row 2 only grows in height and row 3 only moves down, the signal for rows 2 to 3 names both TileHeightRole and YRole. A view may therefore read one unchanged value for a row in that run, which is harmless. Splitting runs by role set would send more signals for very little gain.

Take five rows and an orientation change after which row 2 has a height of 616 instead of 568, and rows 3 and 4 have a y 48 pixels lower. Today setPortrait() emits dataChanged for rows 0 to 4 with an empty role list. With the comparison, rows 0 and 1 produce nothing, row 2 starts a run with MainCellsRole and TileHeightRole, and rows 3 and 4 extend it with YRole. The result is one signal for rows 2 to 4 with these three roles, followed by layoutChanged().

The second case is a setting that leaves the tiles alone. m_portrait starts at -1, so the first setPortrait() call is stored even if it matches the screen. With the same five rows, the present lines announce rows 0 to 4 although all the tiles may be identical. In the new lines no run ever starts, so no dataChanged is sent, and layoutChanged() still tells the bindings on the property. A screen width that no tile size reacts to behaves in the same way.

I compare the doubles exactly. A tolerance could hide a small but real move and leave a delegate at an outdated place, while an exact comparison can at worst announce a row for a rounding difference. The setters also compare m_width and m_screenWidth exactly, so this matches how the class already decides what counts as a change. An empty grid needs no guard of its own: with zero rows the loop body runs once, finds no open run and emits nothing.

The order of signals stays. Rows are announced after m_tiles and the content height are up to date, so a view that answers dataChanged by reading a tile gets the new one, even when further runs are still to be announced. setStyle() then emits styleChanged() and layoutChanged() as before. Radius, text colour and fill are properties that follow styleChanged, so a style which changes only those needs no row announcement. announceTiles() keeps its own reference to the new tiles, so its loop does not depend on m_tiles staying the same while slots run.

Both functions can live in an unnamed namespace in this source file, since tiles(), index() and the dataChanged signal are all public. The class declaration needs nothing new, and the only extra include is utility for std::pair. What listeners can notice is that dataChanged now carries roles, may cover fewer rows, may arrive several times for separated runs, or may not arrive. A slot that used it as a general sign of a new layout should follow layoutChanged() instead; whether any such slot exists still has to be checked.

A test should watch dataChanged on a grid with several products. A new width should give one signal over the rows with TileWidthRole among its roles and neither ProductRole nor QtyRole. Setting the orientation to the value already in effect for the first time should give no dataChanged but one layoutChanged. A style that differs only in its radius should give no dataChanged and one styleChanged. A mixed category, where only some tiles react to the screen width, should show that unchanged rows before the first affected one are left out. An empty model should announce no rows for any of the five setters.

@@ -4,7 +4,9 @@
  * out and lets place() turn the spans into tiles. The products, tiles and quantities are three
  * lists that share the row number, so they must be refilled together. Cart changes take a shorter
  * path: cartChanged() compares the quantities and reports only the rows that differ, without a new
- * layout.
+ * layout. The setters that keep the products stand between the two: they make a new layout, and
+ * announceTiles() then reports the rows whose tile came out different, with the roles of the
+ * values that changed.
  */
 #include "productGridModel.h"
 
@@ -13,6 +15,61 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the roles of the values that differ between two tiles of one row to the roles, each role
+// once, and tells whether any value differs. The comparison is exact: a tolerance could leave a
+// card at an outdated place.
+bool addChangedRoles(const ProductGridModel::Tile &before, const ProductGridModel::Tile &after, QList<int> &roles)
+{
+    const std::pair<int, bool> values[] = {
+        {ProductGridModel::CrossCellsRole, before.cross != after.cross},
+        {ProductGridModel::MainCellsRole, before.main != after.main},
+        {ProductGridModel::XRole, before.x != after.x},
+        {ProductGridModel::YRole, before.y != after.y},
+        {ProductGridModel::TileWidthRole, before.width != after.width},
+        {ProductGridModel::TileHeightRole, before.height != after.height},
+    };
+    bool changed = false;
+    for (const auto &[role, differs] : values) {
+        if (!differs)
+            continue;
+        changed = true;
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return changed;
+}
+
+// Emits dataChanged for each run of neighbouring rows whose tile differs from the one before the
+// new layout, with the roles that changed somewhere in the run. The products must be the same as
+// before, so that both lists have the same rows.
+void announceTiles(ProductGridModel *model, const QList<ProductGridModel::Tile> &before)
+{
+    // A list of its own, so that a slot which causes another layout does not disturb the loop.
+    const QList<ProductGridModel::Tile> after = model->tiles();
+    const int rows = int(after.size());
+    // The first row of the open run; -1 while there is none.
+    int first = -1;
+    QList<int> roles;
+    // One step beyond the last row, to close a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && addChangedRoles(before.at(row), after.at(row), roles)) {
+            if (first < 0)
+                first = row;
+            continue;
+        }
+        if (first >= 0) {
+            emit model->dataChanged(model->index(first), model->index(row - 1), roles);
+            first = -1;
+            roles.clear();
+        }
+    }
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,11 +152,11 @@
     if (m_width == width)
         return;
     m_width = width;
-    relayout();
-    // Without products there is no first or last row to name. No roles are given, so views take
-    // every role as changed.
-    if (!m_products.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // The tiles as views have read them so far. This shares the list; relayout() puts another
+    // one in its place.
+    const QList<Tile> before = m_tiles;
+    relayout();
+    announceTiles(this, before);
     emit layoutChanged();
 }
 
@@ -111,9 +168,9 @@
     if (m_columns == columns)
         return;
     m_columns = columns;
-    relayout();
-    if (!m_products.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    const QList<Tile> before = m_tiles;
+    relayout();
+    announceTiles(this, before);
     emit layoutChanged();
 }
 
@@ -129,9 +186,10 @@
     if (m_screenWidth == width)
         return;
     m_screenWidth = width;
-    relayout();
-    if (!m_products.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // Not every tile size depends on the screen, so some rows may stay as they are.
+    const QList<Tile> before = m_tiles;
+    relayout();
+    announceTiles(this, before);
     emit layoutChanged();
 }
 
@@ -148,9 +206,11 @@
     if (m_portrait == int(portrait))
         return;
     m_portrait = int(portrait);
-    relayout();
-    if (!m_products.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // When the stored value only confirms the screen's, the tiles come out the same and no row
+    // is announced.
+    const QList<Tile> before = m_tiles;
+    relayout();
+    announceTiles(this, before);
     emit layoutChanged();
 }
 
@@ -161,9 +221,10 @@
     m_style = style;
     // The style carries the gap between tiles, so the places depend on it. Both signals are
     // needed: radius, text colour and fill follow styleChanged, the gap follows layoutChanged.
-    relayout();
-    if (!m_products.isEmpty())
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // None of the four is a role, so rows are announced only where the gap changes their tile.
+    const QList<Tile> before = m_tiles;
+    relayout();
+    announceTiles(this, before);
     emit styleChanged();
     emit layoutChanged();
 }
